The tests of PngWriteQueue cover only two of its promises: a waiting picture is replaced by a newer one for the same path, and pixels that do not fill the picture are refused. A regression in how the writer handles a burst of captures, a picture already being encoded, row order and alpha, a path that cannot be written, or shutdown followed by new work could go unnoticed or surface only indirectly. Please cover these directly on a queue of its own. Also make the refusal test exact to the byte, and have temporary folders removed even when a check fails.

The queue promises a good deal in its header. One file is encoded at a time, a waiting job for the same path is replaced, a missing folder is created, a failed write is logged, and Shutdown writes everything submitted before joining the worker, after which a later Submit starts it again. The two tests that drive a PngWriteQueue directly check a narrow part of that: one replacement, with a bystander file next to it, and three malformed pictures.

The present replacement test submits b.png twice while a large noise picture keeps the worker busy, and it expects Replaced for the first and Written for the second. That is a sound technique, because the outcome depends on the worker being occupied and not on a sleep. However, a queue that replaced only one waiting job, or mishandled the third and fourth submission in a row, would still pass. ShareScripte relies on this rule when captures come quickly, so a longer burst deserves its own case.

The setup stands in the way of more cases. The folder, the noise generator and the small-picture lambda all live inside one test body, so every new case would have to copy them. The folder is also removed by the last statement of that test, after an ASSERT_TRUE on the loaded texture. If that assertion fails, the function returns early and the folder stays in the temporary directory. The folder name contains only the process id, so a second test using the same pattern in that process would share it.

I therefore want a fixture named PngWriteQueueTest that owns the folder and a queue. Reusing the suite name means both existing tests have to become TEST_F, since GoogleTest does not allow one suite to mix TEST with a different fixture class. CaptureTest would be the wrong base: it starts the engine, registers scenes and opens the preferences, and none of that matters to a queue that only takes bytes and a path.

Teardown order matters. The writer creates a missing folder, so removing the directory while a job still waits could bring it back. TearDown calls WaitIdle first and removes the folder afterwards, and it runs even when an assertion ended the test body early. The folder name also takes the test's own name, as CaptureTest already does, and SetUp clears whatever an interrupted run left under it.

The burst case submits the noise picture to one path and then five grey pictures, with values 10 to 50, to another. While the worker is on the noise picture, each new grey one finds its predecessor still waiting. The first four must end as Replaced, the fifth as Written, and the file must read back as grey 50. The existing two-submission case stays, now reading back grey 30 from b.png as before and also grey 20 from c.png, so the bystander's content is checked as well as its state.

The complementary rule is that a job already being encoded is not a waiting job. To test it I need the first job to have left the Waiting state before the second is submitted, otherwise the second could legitimately replace it. A short loop that yields while state() is Waiting gives that without guessing a delay, and it is the one reason to include the thread header. After that both jobs must be Written. Even if the noise picture finished before the second submission, the expected states would be the same, so the test has no timing window in which it fails on correct code.

Row order and alpha are flags on PngPixels. The capture tests read back an opaque RGB screen through ShareScripte, so they say nothing about alpha. A picture one pixel wide and two high is enough: the first row is red with alpha 128, the second opaque blue. With topRowFirst false, the red pixel has to come back at GetPixel32(0, 0), because row 0 of a Texture is the bottom row. With topRowFirst true it has to come back at GetPixel32(0, 1). An upside-down write swaps the two colours, and a dropped alpha channel turns 128 into 255, so either mistake is plain in the failure message.

For failures, I put a plain file where a folder would be needed and submit a picture below it, followed by a good picture in a folder that does not exist yet. The first must end as Failed and the second as Written. This pins two things at once: one bad path does not stall the worker, and the missing folder is made. I leave out the log text, because which layer words the message is not part of what this case is about.

Shutdown is worth testing on a private queue because the engine's use of it goes through the shared one. With a noise picture and a grey picture submitted, Shutdown must return with both Written. A further Submit on the same queue must then be written too, which is the documented restart. A queue that left its stop flag set would let the worker exit at once, and this case would expose that, possibly as a hang in WaitIdle.

The refusal test has a subtler weakness. It submits to /nonexistent/never.png, a path that most likely cannot be written anyway, so a Failed state there does not clearly separate a refused picture from one whose folder could not be made. The check right after Submit usually catches the difference, but only as long as the worker has not got there yet. Using a path in the fixture's own folder removes the doubt, since nothing but the pixel count can make the job fail.

The malformed sizes are also far from the boundary. A 4 x 4 RGB picture needs 48 bytes, and the present case gives it 10. The RGBA case gives 48 where 64 are needed. A comparison that was off by one byte would refuse both of these and still let 47 bytes through, and the encoder would then read past the end of the vector. Adding 47 bytes for RGB and 63 for RGBA closes that gap. I do not add oversized buffers, because the header speaks of pixels that do not fill the picture and leaves surplus bytes open.

In the same test I first write a good grey picture to the path and let the queue go idle, then submit every malformed picture to that path. At the end the file must still read back as grey 10, which shows that a refusal leaves the earlier file alone. Waiting first is deliberate: whether a refused submission would displace a waiting one is a separate question that the header does not answer, and I do not want the test to decide it by accident.

Reading the pictures back goes through one helper that loads the file, requires it to be 4 x 4 and compares the bottom-left pixel. It adds the path as a trace, so a failure names the file concerned. Since the helper uses ASSERT_TRUE internally, it returns void and ends early on a file that does not load, and each caller uses it as a last check on that file, so nothing dereferences a null texture afterwards.

The cost is running time. The noise picture is 2048 x 2048 pixels, and three more tests now encode it. The replacement, burst and encoding cases need level 9 so the worker stays busy, while the shutdown case only needs a job that is probably still running, so it uses the default level. I consider that acceptable for cases whose results do not depend on sleeps. No production code changes, and the opening comment should mention that the writer is now tested on its own.

@@ -1,7 +1,10 @@
 // The screen capture: the file it writes, captures in a row, the preview panel, the
-// camera sound, and what happens when the file cannot be written.
+// camera sound, what happens when the file cannot be written, and the background PNG
+// writer on its own.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <thread>
 
 #include "capture_fixture.h"
 #include "platform/audio/audio.h"
@@ -10,6 +13,7 @@
 namespace capturetest {
 namespace {
 
+using platform::PngPixels;
 using platform::PngWriteJob;
 using platform::PngWriteQueue;
 
@@ -210,46 +214,139 @@
   EXPECT_FALSE(std::filesystem::exists(CaptureFile()));
 }
 
-// The writer itself: a picture waiting for its turn is replaced by a newer one for the
-// same file, never by one for another file.
-TEST(PngWriteQueueTest, AWaitingFileIsReplacedByANewerOneForTheSamePath) {
-  platform::Log::SetQuiet(true);
-  const auto dir = std::filesystem::temp_directory_path() / ("png-queue-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The writer itself, with a queue and a folder of its own and no scene.
+class PngWriteQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() /
+          ("png-queue-" + std::to_string(::getpid()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    platform::Log::SetQuiet(true);
+  }
+  void TearDown() override {
+    queue.WaitIdle();  // a job still waiting would make the folder again
+    std::filesystem::remove_all(dir);
+  }
+
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // A 4 x 4 RGB picture of one grey.
+  static PngPixels Grey(uint8_t v) { return {std::vector<uint8_t>(4 * 4 * 3, v), 4, 4, false}; }
+  // Noise: at the highest level it keeps the worker busy for a long while.
+  static PngPixels Noise() {
+    PngPixels slow{std::vector<uint8_t>(2048 * 2048 * 3), 2048, 2048, false, false};
+    uint32_t x = 12345;
+    for (uint8_t& b : slow.bytes) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
+    return slow;
+  }
+  // The file at `path` holds Grey(v).
+  static void ExpectGrey(const std::string& path, uint8_t v) {
+    SCOPED_TRACE(path);
+    platform::TexturePtr t = platform::LoadTextureFile(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_EQ(t->GetPixel32(0, 0), (Rgba{v, v, v, 255}));
+  }
+
+  std::filesystem::path dir;
   PngWriteQueue queue;
-  // Noise at the highest level keeps the worker busy for a long while on the first file.
-  platform::PngPixels slow{std::vector<uint8_t>(2048 * 2048 * 3), 2048, 2048, false, false};
-  uint32_t x = 12345;
-  for (uint8_t& b : slow.bytes) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-  auto small = [](uint8_t v) { return platform::PngPixels{std::vector<uint8_t>(4 * 4 * 3, v), 4, 4, false}; };
-  auto a = queue.Submit((dir / "a.png").string(), std::move(slow), 9);
-  auto b1 = queue.Submit((dir / "b.png").string(), small(10));
-  auto c = queue.Submit((dir / "c.png").string(), small(20));
-  auto b2 = queue.Submit((dir / "b.png").string(), small(30));
+};
+
+// A picture waiting for its turn is replaced by a newer one for the same file, never by
+// one for another file.
+TEST_F(PngWriteQueueTest, AWaitingFileIsReplacedByANewerOneForTheSamePath) {
+  auto a = queue.Submit(Path("a.png"), Noise(), 9);
+  auto b1 = queue.Submit(Path("b.png"), Grey(10));
+  auto c = queue.Submit(Path("c.png"), Grey(20));
+  auto b2 = queue.Submit(Path("b.png"), Grey(30));
   queue.WaitIdle();
   EXPECT_EQ(a->state(), PngWriteJob::State::Written);
   EXPECT_EQ(b1->state(), PngWriteJob::State::Replaced);
   EXPECT_EQ(c->state(), PngWriteJob::State::Written);
   EXPECT_EQ(b2->state(), PngWriteJob::State::Written);
-  platform::TexturePtr b = platform::LoadTextureFile((dir / "b.png").string());
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->GetPixel32(0, 0), (Rgba{30, 30, 30, 255}));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(PngWriteQueueTest, PixelsThatDoNotFillThePictureFailAtOnce) {
-  platform::Log::SetQuiet(true);
-  PngWriteQueue queue;
+  ExpectGrey(Path("b.png"), 30);
+  ExpectGrey(Path("c.png"), 20);
+}
+
+TEST_F(PngWriteQueueTest, ABurstForOneFileWritesOnlyTheNewest) {
+  queue.Submit(Path("busy.png"), Noise(), 9);
+  std::vector<std::shared_ptr<const PngWriteJob>> burst;
+  for (int i = 1; i <= 5; ++i)
+    burst.push_back(queue.Submit(Path("burst.png"), Grey(static_cast<uint8_t>(10 * i))));
+  queue.WaitIdle();
+  for (size_t i = 0; i + 1 < burst.size(); ++i)
+    EXPECT_EQ(burst[i]->state(), PngWriteJob::State::Replaced) << "picture " << i;
+  EXPECT_EQ(burst.back()->state(), PngWriteJob::State::Written);
+  ExpectGrey(Path("burst.png"), 50);
+}
+
+// A file being encoded no longer waits: it is finished, and the newer one written after it.
+TEST_F(PngWriteQueueTest, AFileBeingEncodedIsNotReplaced) {
+  auto first = queue.Submit(Path("a.png"), Noise(), 9);
+  while (first->state() == PngWriteJob::State::Waiting) std::this_thread::yield();
+  auto second = queue.Submit(Path("a.png"), Grey(70));
+  queue.WaitIdle();
+  EXPECT_EQ(first->state(), PngWriteJob::State::Written);
+  EXPECT_EQ(second->state(), PngWriteJob::State::Written);
+  ExpectGrey(Path("a.png"), 70);
+}
+
+TEST_F(PngWriteQueueTest, RowOrderAndAlphaReachTheFile) {
+  // One pixel above the other: the first row half transparent red, the second opaque blue.
+  const std::vector<uint8_t> rows{255, 0, 0, 128, 0, 0, 255, 255};
+  for (bool topRowFirst : {false, true}) {
+    SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+    auto job = queue.Submit(Path("rows.png"), PngPixels{rows, 1, 2, true, topRowFirst});
+    queue.WaitIdle();
+    ASSERT_EQ(job->state(), PngWriteJob::State::Written);
+    platform::TexturePtr t = platform::LoadTextureFile(Path("rows.png"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetPixel32(0, topRowFirst ? 1 : 0), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(t->GetPixel32(0, topRowFirst ? 0 : 1), (Rgba{0, 0, 255, 255}));
+  }
+}
+
+TEST_F(PngWriteQueueTest, PixelsThatDoNotFillThePictureFailAtOnce) {
+  queue.Submit(Path("kept.png"), Grey(10));
+  queue.WaitIdle();
   const platform::PngPixels bad[] = {
       {std::vector<uint8_t>(10), 4, 4, false},
       {{}, 0, 0, false},
       {std::vector<uint8_t>(4 * 4 * 3), 4, 4, true},
+      {std::vector<uint8_t>(4 * 4 * 3 - 1), 4, 4, false},
+      {std::vector<uint8_t>(4 * 4 * 4 - 1), 4, 4, true},
   };
   for (const auto& pixels : bad) {
-    auto job = queue.Submit("/nonexistent/never.png", pixels);
+    auto job = queue.Submit(Path("kept.png"), pixels);  // a path that can be written
     EXPECT_EQ(job->state(), PngWriteJob::State::Failed);
   }
   EXPECT_TRUE(queue.idle());
+  ExpectGrey(Path("kept.png"), 10);
+}
+
+TEST_F(PngWriteQueueTest, AFileThatCannotBeWrittenDoesNotStopTheNext) {
+  std::ofstream(dir / "plain") << "a file where the folder should be";
+  auto blocked = queue.Submit(Path("plain/x.png"), Grey(10));
+  auto next = queue.Submit(Path("made/y.png"), Grey(20));  // its folder is missing: it is made
+  queue.WaitIdle();
+  EXPECT_EQ(blocked->state(), PngWriteJob::State::Failed);
+  EXPECT_EQ(next->state(), PngWriteJob::State::Written);
+  ExpectGrey(Path("made/y.png"), 20);
+}
+
+TEST_F(PngWriteQueueTest, ShutdownWritesEveryJobAndALaterSubmitStartsAgain) {
+  auto a = queue.Submit(Path("a.png"), Noise());
+  auto b = queue.Submit(Path("b.png"), Grey(10));
+  queue.Shutdown();
+  EXPECT_EQ(a->state(), PngWriteJob::State::Written);
+  EXPECT_EQ(b->state(), PngWriteJob::State::Written);
+  ExpectGrey(Path("b.png"), 10);
+  auto c = queue.Submit(Path("c.png"), Grey(20));
+  queue.WaitIdle();
+  EXPECT_EQ(c->state(), PngWriteJob::State::Written);
+  ExpectGrey(Path("c.png"), 20);
 }
 
 }  // namespace
